The pedal binding repeats itself where it wires things up. A pedal press and a pedal release are followed by two nearly identical handlers, and the five transport and passage actions each spell out the same small forwarding lambda. A change to how a button is shown or handed on has to be made twice, and it is easy to miss one. State the shared parts once, so that the wiring shows just what differs between presses and releases and between the actions. Pedals must behave exactly as today, including the order of the dialog and the command.

The wiring in this binding has two parts. `createCommands` fills a `PedalActions` with what the pedals can ask of the program, and `connectSource` connects the signals of `PedalSource` to the dialog and to `PedalCommands`. Both parts work correctly as far as I can tell from the code. What bothers me is that each of them writes the same shape several times, so the few details that really differ are hard to pick out.

The clearest case is the pair of handlers for `pressed` and `released`. Each takes a `PedalButton`, converts it with `int(button)` for `showPedalDown`, and converts it again for the call on `commands_`. The two handlers differ in two things: the flag passed to the dialog, and whether `press` or `release` is called. The comment that explains why the dialog is told first stands only in the first handler, although the second one follows the same order without saying so.

That matters because the two handlers have to stay a matched pair. If someone adds a step to the press or changes the order there, nothing in the code reminds them that the release needs the same treatment. A test row field that lights on a press and does not go dark on the release would be a typical result. I want one body that serves both signals, with the differences given as arguments.

So I make a local lambda, `follow`, in `connectSource`. It takes the signal, the `down` flag and a pointer to the `PedalCommands` member function that gets the pedal. Its inner handler converts the button once into `pedal`, calls `showPedalDown(pedal, down)` and then calls the member function through the pointer. The two calls of `follow` then read as a small table: `pressed` goes with `true` and `press`, while `released` goes with `false` and `release`.

Two examples confirm that the calls stay the same. `PedalButton::Left` has the value 0, so a press of it today gives `showPedalDown(0, true)` and then `press(0)`. With `follow` the handler has `down` as `true` and `pedal` as 0, and it makes the same two calls in the same order. `PedalButton::Right` has the value 2, so its release today gives `showPedalDown(2, false)` and then `release(2)`, and the shared handler gives exactly that as well.

I considered a single handler that takes a `bool` and chooses between `press` and `release` with an `if`. It would need two thin lambdas around it to supply the flag, which brings back part of the repetition, and it would put a branch into code that has no decision to make at run time. A private member function of the class would also work, but it would need a declaration in the class for something that only `connectSource` uses. A local lambda keeps the matter where it belongs.

The second repetition is in the actions. `playPause`, `stepBack`, `stepForward`, `previousPassage` and `nextPassage` are all lambdas that capture one object by reference and call one member function on it without arguments. The local references `transport` and `passages` exist mainly so that these lambdas have something to capture. A small template, `calling`, takes the object and the member function and returns the `std::function<void()>`, so each entry names only its target and its command.

`std::bind_front` could do the same without a helper, since the designated initializers already imply C++20. I still prefer `calling`, because its signature says what an action is, and its comment can state that the target must outlive the action. It also accepts only member functions that take no arguments and return `void`, which is the form of these five commands. The price is that a command which later gains a parameter, even one with a default value, no longer fits and needs its own lambda again. That would be a compile error, so it cannot slip through quietly.

Lifetime deserves a careful look, because `calling` stores a reference. `commands` is only a parameter here, and the caller may well pass a temporary. Its members `transport` and `passages` are themselves references, however, so `calling` binds to the controller and the navigator and not to the `Commands` struct. This is the same dependency that the present lambdas have through the local references. The comment about what must outlive the binding therefore stays, except that it speaks of actions instead of lambdas.

I leave `isPlaying` and `run` as lambdas, because neither is a plain forwarding call: the first compares `playState()` with `PlayStatePlaying`, and the second adds `desktop_` and `owner_` to the command it is given. For `blocked` I move the check of `QApplication::activeModalWidget()` into a named function, `dialogIsOpen`, together with its explanation. The list of actions then has no comment in the middle, and the entry says in words when the pedals wait. The condition itself is the same, and it is still evaluated at each call.

A few small things follow from this. The helpers go into an unnamed namespace, since nothing outside this source needs them, and I include `<functional>` because `calling` names `std::function` directly. The constructor comment mentions only press handlers, but the order it explains matters just as much for releases, which now share the handler, so I word it for both. The order in which the signals are connected stays as it is: `pressed`, then `released`, then `devicesChanged` and `cannotOpen`.

Since behaviour is meant to stay put, existing tests should pass as they are. If I were to add one, it would feed a press and a release through `source()` with `addEventStream` and check that the test row field lights and goes dark again, also while a modal dialog is open. It would also check that each of the five roles reaches its own command, because a wrong member function in the list would still compile. A swapped `true` and `false` in the calls of `follow` is the other slip the compiler accepts, and the test row check would catch it.

@@ -19,9 +19,28 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The action that calls `command` on `target`, which must outlive the action.
+template <typename Target>
+std::function<void()> calling(Target& target, void (Target::*command)())
+{
+    return [&target, command] { (target.*command)(); };
+}
+
+// As the keys, the pedals wait while a message or dialog is open; the pedal dialog's test row
+// still sees them.
+bool dialogIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 PedalBinding::PedalBinding(QWidget* owner, const Commands& commands, MediaPlayer& player, Desktop& desktop,
                            QString settingsFolder)
@@ -31,8 +50,8 @@
     , source_(new PedalSource(this))
     , dialog_(new PedalOptionsDialog(owner, desktop, settingsFolder_))
 {
-    // The commands are created before the source's signals are connected, so every press handler
-    // finds commands_ already set.
+    // The commands are created before the source's signals are connected, so every press and
+    // release finds commands_ already set.
     createCommands(commands, player);
     connectSource();
     // Options saved in the dialog take effect at once, through the same path as the options read
@@ -42,37 +61,35 @@
 
 void PedalBinding::createCommands(const Commands& commands, MediaPlayer& player)
 {
-    TransportController& transport = commands.transport;
-    PassageNavigator& passages = commands.passages;
-    // The lambdas hold references to the transport, the navigator and the player, so these must
+    // The actions hold references to the transport, the navigator and the player, so these must
     // outlive this binding and its PedalCommands.
     PedalActions actions{
-        .playPause = [&transport] { transport.playPause(); },
-        .stepBack = [&transport] { transport.stepBack(); },
-        .stepForward = [&transport] { transport.stepForward(); },
-        .previousPassage = [&passages] { passages.goToPrevious(); },
-        .nextPassage = [&passages] { passages.goToNext(); },
+        .playPause = calling(commands.transport, &TransportController::playPause),
+        .stepBack = calling(commands.transport, &TransportController::stepBack),
+        .stepForward = calling(commands.transport, &TransportController::stepForward),
+        .previousPassage = calling(commands.passages, &PassageNavigator::goToPrevious),
+        .nextPassage = calling(commands.passages, &PassageNavigator::goToNext),
         .isPlaying = [&player] { return player.playState() == PlayStatePlaying; },
         .run = [this](const std::function<void()>& command) { runCommand(desktop_, owner_, command); },
-        // As the keys, the pedals wait while a message or dialog is open; the
-        // pedal dialog's test row still sees them.
-        .blocked = [] { return QApplication::activeModalWidget() != nullptr; },
+        .blocked = dialogIsOpen,
     };
     commands_ = new PedalCommands(std::move(actions), this);
 }
 
 void PedalBinding::connectSource()
 {
-    connect(source_, &PedalSource::pressed, this, [this](PedalButton button) {
-        // The dialog is told of the press before the command runs, whether or not the command is
-        // blocked, so its test row still lights while a modal dialog is open.
-        dialog_->showPedalDown(int(button), true);
-        commands_->press(int(button));
-    });
-    connect(source_, &PedalSource::released, this, [this](PedalButton button) {
-        dialog_->showPedalDown(int(button), false);
-        commands_->release(int(button));
-    });
+    // Presses and releases are followed alike: the dialog is told before the commands are, whether
+    // or not the command is blocked, so its test row still lights while a modal dialog is open.
+    const auto follow = [this](void (PedalSource::*pedalSignal)(PedalButton), bool down,
+                               void (PedalCommands::*handOver)(int)) {
+        connect(source_, pedalSignal, this, [this, down, handOver](PedalButton button) {
+            const int pedal = int(button);
+            dialog_->showPedalDown(pedal, down);
+            (commands_->*handOver)(pedal);
+        });
+    };
+    follow(&PedalSource::pressed, true, &PedalCommands::press);
+    follow(&PedalSource::released, false, &PedalCommands::release);
     connect(source_, &PedalSource::devicesChanged, this, [this] { dialog_->showFoundDevices(source_->devicePaths()); });
     connect(source_, &PedalSource::cannotOpen, this,
             [this](const QString& path, int errorNumber) { showMessage(cannotOpenPedalText(path, errorNumber)); });
